When the window model test fails, its output names at most the step that broke, not the steps that led there. In a timed run, a crash can end the process without saying which random seed was running. The closing line also gives the wrong number of steps per seed. A failure should show its seed and the recent steps, so that it can be traced and repeated.

RunSeed builds a text such as "seed 7 step 42 link 3" and passes it to Check, which attaches it to its own assertions. That names the step after which the engine and the model disagree. In a random model test, however, the bad state is usually set up by earlier steps that passed, and those are lost. Step probably makes a few expectations of its own as well. If one of them fails while Check passes, the output contains neither seed nor step number, because RunSeed simply returns on HasFailure.

The timed run has two further gaps. Its starting seed comes from std::random_device and is not printed anywhere in that loop. If the process dies inside RunSeed, for instance because a sanitizer aborts on a freed buffer, the seed dies with it. The closing printf also says "seeds of 600 steps" while the loop passes 1500 to RunSeed, so three completed seeds are reported as 3 seeds of 600 steps. One constant used for both the call and the message keeps the two in agreement.

I record each step together with the window that was current and the window count before it ran, because a name like "unlink" means little without them. On failure, one extra ADD_FAILURE gives the seed and the last 20 entries. If seed 7 fails at step 42, the existing message stays as it is, and the new one lists steps 23 to 42. If it fails at step 4, all five steps from 0 to 4 appear. A SCOPED_TRACE would add the seed to failures inside Step, but it would not show the preceding steps. Printing every step as it happens would bury the useful part under up to 1500 lines per seed. ADD_FAILURE also puts the history in the test report beside the assertion, and it cannot turn a passing run into a failing one, since it runs only after a failure.

One existing behaviour would make this report misleading. HasFailure stays true for the rest of the test, so a RunSeed call made after a failed seed takes one step and then returns. With the history in place, that call would blame its own seed at step 0. The same would happen if Restart itself failed. RunSeed therefore has to return right after Restart when a failure already exists. No useful checking is lost, because such a run stops after one step today.

For crashes, the timed loop prints the seed before running it and flushes stdout, since buffered text may not survive an abort. This costs one line per seed, which is acceptable in a run that someone starts on purpose. I include cstdio directly for fflush and stdout. The random sequence and the comparisons are untouched, so passing seeds still pass. The failure output is best checked by temporarily breaking an expectation, once at an early step and once after more than 20 steps.

@@ -7,6 +7,7 @@
 #include "tests/engine/text/test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -197,15 +198,38 @@
             ASSERT_EQ(ReadAll(i), model.texts[model.shows[i]]) << step << ": window " << i;
     }
 
+    // Adds the seed and the last steps to a failure: the state that goes wrong is mostly built
+    // up by steps that passed.
+    void ReportHistory(std::uint32_t seed, const std::vector<std::string>& history)
+    {
+        constexpr std::size_t kShown = 20;
+        std::string text;
+        for (std::size_t i = history.size() > kShown ? history.size() - kShown : 0;
+             i < history.size(); ++i)
+            text += "\n  " + history[i];
+        ADD_FAILURE() << "window model: seed " << seed << " failed, last steps:" << text;
+    }
+
     void RunSeed(std::uint32_t seed, int steps)
     {
         Restart();
+        // A failed start or an earlier seed's failure must not be blamed on this seed's steps.
+        if (HasFailure())
+            return;
         std::mt19937 random(seed);
+        std::vector<std::string> history;
         for (int i = 0; i < steps; ++i) {
+            // The window and count as they are before the step.
+            const std::string before = "step " + std::to_string(i) + ", window " +
+                                       std::to_string(model.current) + " of " +
+                                       std::to_string(model.Count()) + ": ";
             const std::string step = Step(random);
+            history.push_back(before + step);
             Check("seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + step);
-            if (HasFailure())
+            if (HasFailure()) {
+                ReportHistory(seed, history);
                 return;
+            }
         }
     }
 
@@ -222,12 +246,16 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
     std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
+    constexpr int kSteps = 1500;
     int runs = 0;
     while (std::chrono::steady_clock::now() < end && !HasFailure()) {
-        RunSeed(seed++, 1500);
+        // Named before it runs: a sanitizer's abort leaves no later chance to tell the seed.
+        std::printf("window model: seed %u\n", static_cast<unsigned>(seed));
+        std::fflush(stdout);
+        RunSeed(seed++, kSteps);
         ++runs;
     }
-    std::printf("window model: %d seeds of 600 steps\n", runs);
+    std::printf("window model: %d seeds of %d steps\n", runs, kSteps);
 }
 
 // The sequence that once freed a shown buffer: erasing a linked window reset the link count, so
